The toolkit reuses timer and chore records so that repeating timers and idle work do not allocate on every step of the event loop. The tests check this for one fired timer and one removed chore. A regression that allocates again for a removed timer, a chore that has run, a burst of records, a request that renews itself from its own handler, or a record removed while input is suspended would go unnoticed. Please cover these cases, so that the event loop's steady path stays cheap, without tying the tests to the order in which records are reused.

The cost that matters here is the event loop's steady path. Blinking, scrolling and idle work keep requesting timers and chores, and FXApp keeps free lists for both kinds of record, so that a request in steady state probably needs no allocation. Nothing visible to a user changes if that reuse breaks: every message still arrives, only with an allocation behind it. A test on the handles is therefore the natural place to hold on to this property.

The present checks pin reuse in two cases. After a timer has fired, `addTimeout(5, &target)` has to return `first`, and after `removeChore(chore)` the next `addChore(&target)` has to return `chore`. The mirror cases are missing: a timer removed before it fires, and a chore that has run. Both fit into the same test, because the timer with delay 5 is still waiting when I remove it, and the last chore is still queued when I call `RunPending`.

These checks also use one record of each kind at a time. A free list that keeps only the most recent record would satisfy them. With eight timers and eight chores served and then requested again, such a list would supply one known timer record, and the second `addTimeout` would return a handle outside the recorded set. `timers.count` would then answer 0 where the new check expects 1. The present lines cannot tell these two behaviours apart.

For the burst I compare against a set of handles and not against a list in a fixed order. Whether the free list hands back the newest or the oldest record first is an internal choice, and a test that fixed it would block harmless changes. The set only says that each request in the second round is served by a record from the first round. The delays run from 0 to 7, so after `Advance(8)` every timer in the burst is due and `RunPending` serves them all along with the chores.

The most typical pattern is a handler that requests its own successor. The record being served may be freed before the handler runs or after it, and that order is not something this file should decide. In the first case one record is enough; in the second, two records alternate. So the bound is at most two distinct handles for each kind. Over 50 steps, an implementation that lost its fired records could show up to 51 different timer handles, counting the first request, and would fail the bound of 2.

That test takes single steps with `fetchEvent` and not `RunPending`, because a chore that always queues another one would keep `RunPending` going until its step limit. The recorder answers 0, so no GUI update is asked for between the timer and the chore, and each step delivers one of each. I also check that both counts are exactly 50. Without that, a handler that never ran would leave one handle in each set and the bound would pass while proving nothing.

The removal of parked records deserves its own check, since they are held in separate lists while input is suspended and probably take a different path through the removal code. The existing test already removes `timer` and `chore` during the suspension and verifies that nothing is delivered after `resumeInput`. Once that is settled, I request one timer and one chore again and expect the same two handles. I do this after the delivery check, so the new requests cannot disturb its count of 0.

One limit remains: equal addresses are strong evidence of reuse, but not proof, because a general allocator may return a block that was just freed. The existing handle checks share this limit, and a sanitizer build that delays reuse of freed memory makes the comparison stricter. Counting allocations would be more direct, but it would mean replacing global `operator new` for the whole test binary, which is too heavy for this purpose. The only extra dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,32 @@
     // The record of a fired timer serves the next one. A handle is therefore good only until its
     // timer fires; kept longer, it may name another timer.
     EXPECT_EQ(app->addTimeout(5, &target), first);
+    // So does the record of a timer removed before it fires.
+    EXPECT_EQ(app->removeTimeout(first), nullptr);
+    EXPECT_EQ(app->addTimeout(5, &target), first);
     FXChore* chore = app->addChore(&target);
     // Removal answers nullptr, so a caller can clear its handle in the same statement.
     EXPECT_EQ(app->removeChore(chore), nullptr);
     EXPECT_EQ(app->addChore(&target), chore);
+    RunPending();  // a chore that has run gives its record back too
+    EXPECT_EQ(app->addChore(&target), chore);
+}
+
+TEST_F(Timers, ASecondBurstIsServedFromTheRecordsOfTheFirst) {
+    Recorder target(app.get());
+    std::set<FXTimer*> timers;
+    std::set<FXChore*> chores;
+    for (int i = 0; i < 8; ++i) {
+        timers.insert(app->addTimeout(i, &target));
+        chores.insert(app->addChore(&target));
+    }
+    Advance(8);
+    RunPending();
+    // Which record serves which request is left open.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(timers.count(app->addTimeout(i, &target)), 1u);
+        EXPECT_EQ(chores.count(app->addChore(&target)), 1u);
+    }
 }
 
 TEST_F(Timers, RemovingNoneIsSilentAndAStaleHandleWarnsExactly) {
@@ -184,6 +207,28 @@
     EXPECT_FALSE(app->hasChores());
 }
 
+TEST_F(Timers, RequestsRenewedByTheirHandlerNeedAtMostTwoRecords) {
+    Recorder target(app.get(), 0);  // no answer: timer and chore come in the same step
+    std::set<FXTimer*> timers{app->addTimeout(1, &target)};
+    std::set<FXChore*> chores{app->addChore(&target)};
+    target.on_message = [&](const toolkittest::Received& got) {
+        if (got.type == SEL_TIMEOUT)
+            timers.insert(app->addTimeout(1, &target));
+        else
+            chores.insert(app->addChore(&target));
+    };
+    for (int step = 0; step < 50; ++step) {
+        Advance(1);
+        GrEvent raw;
+        app->fetchEvent(&raw, false);
+    }
+    EXPECT_EQ(target.count(SEL_TIMEOUT), 50u);
+    EXPECT_EQ(target.count(SEL_CHORE), 50u);
+    // Two, as the record being served may still be in use while its handler runs.
+    EXPECT_LE(timers.size(), 2u);
+    EXPECT_LE(chores.size(), 2u);
+}
+
 TEST_F(Timers, SuspensionParksTimersAndChoresAndResumeKeepsDueOrder) {
     Recorder target(app.get());
     app->addTimeout(100, &target, 1);  // parked, due earlier
@@ -227,6 +272,9 @@
     Advance(10);
     RunPending();
     EXPECT_EQ(target.count(SEL_TIMEOUT) + target.count(SEL_CHORE), 0u);
+    // Records removed while parked serve later requests as well.
+    EXPECT_EQ(app->addTimeout(10, &target), timer);
+    EXPECT_EQ(app->addChore(&target), chore);
 }
 
 TEST_F(Timers, ADestroyedWindowGetsNothingOfItsParkedTimersAfterResume) {
